Starting a document scan empties its table before the folder is searched. The database therefore stays locked for writing through the whole search, and later while the size and date of each file are read. On a large or slow folder, a save made elsewhere in the program can fail in the meantime. The scan should take the write lock only once the search is over and the files are described, and the previous rows should stay in place until then. A stopped scan still records the files described so far. A table that cannot be emptied may be reported at that later point, with nothing returned or counted as done.

The trouble in `scanIntoTable` is the order of its steps. `writer.clear()` runs right after the writer's status check, before `searchFiles` has looked at a single folder. The delete belongs to the writer's first batch, and that batch is committed when it is full or when `finish` runs. In SQLite a delete takes the write lock and keeps it until the commit, so the lock is held while the program is merely walking directories.

The describing loop continues the same pattern. Each turn calls `describeDocument`, which asks the file system for size and date, and then calls `writer.add`. Every batch is therefore open for as long as its file system calls take, although the inserts themselves are cheap. `BatchedWriter` is meant to hold the lock only briefly, and this loop defeats that by mixing slow reading into the batch.

This matters because the scan runs on a connection of its own while the windows write through theirs. The program's rule is that the user-interface thread waits briefly or not at all for another writer. A save from a window during a long search therefore probably fails, even though the scan has nothing to write yet.

Take 12,000 matching files and the default batch of 5,000 rows. Under the present lines the lock is taken before the search, held through all 12,000 finds, and then held through the first 5,000 descriptions until that batch commits. The second batch holds it for another 5,000 descriptions and the last for 2,000. Under the new lines the search and all 12,000 descriptions happen with no write pending, and the three batches then contain inserts alone, with the delete in the first.

The smallest remedy would be to move the `clear` call below the search. That frees the search but leaves the describing loop as it is, with up to 5,000 file system calls inside one transaction. On a network folder that is the slower half, so I would be fixing only part of the problem. I prefer to split the work by what it touches: `describeFound` reads the file system and returns rows, and `replaceRows` does all the writing.

I also considered a smaller batch, since the writer accepts a row count. It would shorten each lock in the loop, but it would do nothing for the search, and it would add commits to every large scan. Describing one batch at a time and writing it would save some memory, but it needs the batch size in this function and would make the table change while the scan is still reading. Holding all the rows is acceptable, because the function already holds every found file and every list row, and Qt shares the text of copied strings.

The writer is still constructed first and its status still checked before the search. Preparing an insert takes no write lock, and the transaction probably opens with the first statement that runs in the batch, since the writer has a separate step for beginning one. Keeping the check early means that a table the insert cannot be prepared for is still reported at once, not after a long walk through the folders. I add a comment there, because otherwise the early construction looks like a leftover.

The failure of `clear` does move. Today a table that cannot be emptied aborts the job before the search. Now that answer comes after the describing pass. I accept this, because asking earlier would mean taking the very lock I want to avoid. The message text stays the same, and the returned outcome is still blank, with `found` at 0 and no rows. By then `describeFound` has advanced the counter, so `replaceRows` sets done back to 0, since none of those files was recorded. With 20 files found, such a job ends with done 0 and total 20, where today both are 0.

Cancelling needs care. If the cancel arrives during the search, the callback returns false and the describing loop sees the same cancel on its first turn, so no file is described. The table still ends up empty, as it does now, because the writing pass runs with no rows. One could argue for keeping the old rows in that case, but that is a different decision about what a stopped scan means, and I leave it out.

If the cancel arrives during the describing pass, say after 7 of 20 files, the present lines add 7 rows and commit them through `finish`. The new lines return 7 rows from `describeFound` and `replaceRows` records them, so `found` is 20, the list has 7 entries and done is 7 in both versions. `replaceRows` does not poll for a cancel, because stopping halfway would leave the list and the table disagreeing about files that were already described. A cancel that arrives during the inserts finds the work practically done, which is how `JobControl` wants a late cancel to be treated.

The progress figures keep their shape: found files during the search, then a restart at zero against that count. The second count now follows the description of each file and not its insert. That suits the user, because describing is the slow part. The last path stays as the current item during the writing, which should be short.

There is a further gain for whoever reads the table while a scan runs. Today the first committed batch replaces the old list with a partial one, long before the scan is finished. If the program is killed at that point, 5,000 of the 12,000 new rows remain. With the new order the old rows stay until every file has been described, so a kill during the reading leaves the previous list whole. In exchange, batches that today would already be committed at that moment are not yet written. A kill between two commits of the writing pass can still leave a partial table, but that window is much shorter.

An empty folder argument needs no special path. `found` stays empty, `describeFound` returns nothing, and `replaceRows` empties the table and finishes, so the table ends empty as before. Rows that the database refuses stay in the returned list, and a failed `finish` still aborts while the rows are returned, because `replaceRows` answers false solely for the failed delete. The comments that say the table was already emptied, and the opening description of the file, have to change along with the order.

A test should first pin down the unchanged results: the same rows in the same order, an empty table for an empty folder, and an empty table after a cancel given before the start. For the new behaviour, a second connection can hold the write lock while a scan with a short wait runs. The table must keep its old rows, the outcome must be blank, the report must carry the message about emptying and done must be 0, while the total equals the number of matching files. That total shows that the search came before the first write, without relying on timing.

@@ -1,10 +1,11 @@
 /*
- * Fills a scan table from a folder search: the writer is checked and the table emptied first, then
- * every matching file is collected, and only then is each one described with its size and date,
- * added to the table and turned into a list row. Progress counts found files during the search,
- * then restarts at zero against that count for the describing pass. The writer's finish commits
- * the rows; a failure there aborts the job while the returned rows stay. Dates go through a
- * per-scan formatter that caches text per day.
+ * Fills a scan table from a folder search in three passes: every matching file is collected, then
+ * each one is described with its size and date, and only then is the table emptied and the rows
+ * written. The first two passes read the file system and write nothing, so the database's write
+ * lock is held for the inserts alone and the old rows stay until the new ones are ready. Progress
+ * counts found files during the search, then restarts at zero against that count for the
+ * describing pass. The writer's finish commits the rows; a failure there aborts the job while the
+ * returned rows stay. Dates go through a per-scan formatter that caches text per day.
  */
 #include "notes/notes_scan.h"
 
@@ -76,6 +77,31 @@
 #endif
 }
 
+namespace {
+
+// The describing pass: one row per found file, in the search's order. It touches the file system
+// only, never the database.
+std::vector<ScanRow> describeFound(const std::vector<FoundFile> &found, JobControl &control)
+{
+    control.setDone(0);
+    control.setTotal(static_cast<qint64>(found.size()));
+    std::vector<ScanRow> rows;
+    rows.reserve(found.size());
+    NoteDateFormatter dates;
+    for (const FoundFile &file : found) {
+        // A cancel keeps the rows described so far; the caller still records them.
+        if (control.isCancelled())
+            break;
+        const QString path = file.fullPath();
+        control.setItem(path);
+        rows.push_back(describeDocument(path, dates));
+        control.advance();
+    }
+    return rows;
+}
+
+} // namespace
+
 NoteListRow scanListRow(const ScanRow &row)
 {
     // An empty row is still pushed by scanIntoTable, so outcome.rows has one entry per described
@@ -96,6 +122,33 @@
     return list;
 }
 
+namespace {
+
+// The writing pass: empties the table and fills it with rows. The delete takes the write lock, so
+// nothing slower than an insert belongs in here. A cancel is not polled, which keeps the table
+// and the returned list in step. False when the table could not be emptied.
+bool replaceRows(ScanTableWriter &writer, ScanTable table, const std::vector<ScanRow> &rows,
+                 JobControl &control)
+{
+    if (Status cleared = writer.clear(); !cleared) {
+        // The files counted by the describing pass were not recorded.
+        control.setDone(0);
+        control.abort(QStringLiteral("The table %1 cannot be emptied: %2")
+                          .arg(scanTableName(table), cleared.message()));
+        return false;
+    }
+    // A refused row reaches control as a failure; the rows after it are still added.
+    for (const ScanRow &row : rows)
+        writer.add(row);
+    // A failed commit also names each row it held; the list as a whole is then out of date.
+    if (Status recorded = writer.finish(); !recorded)
+        control.abort(QStringLiteral("The table %1 could not be updated: %2")
+                          .arg(scanTableName(table), recorded.message()));
+    return true;
+}
+
+} // namespace
+
 ScanOutcome scanIntoTable(QSqlDatabase &db, const QString &folder, const QString &masks,
                           ScanTable table, JobControl &control)
 {
@@ -105,54 +158,40 @@
         control.abort(ready.message());
         return outcome;
     }
-    if (Status cleared = writer.clear(); !cleared) {
-        control.abort(QStringLiteral("The table %1 cannot be emptied: %2")
-                          .arg(scanTableName(table), cleared.message()));
-        return outcome;
-    }
+    // The writer is made this early only to report a bad table before a long search; its first
+    // write waits for replaceRows.
 
     std::vector<FoundFile> found;
-    // With no folder nothing is searched, yet the table was already emptied and finish still runs,
-    // so it ends empty.
+    // With no folder nothing is searched, yet replaceRows still runs, so the table ends empty.
     if (!folder.isEmpty()) {
         // Unreadable folders reach control as failures; the search goes on past them.
         searchFiles(folder, masks, true, control, [&](const FoundFile &file) {
             found.push_back(file);
             control.setDone(static_cast<qint64>(found.size()));
             control.setItem(file.folder);
-            // Returning false on cancel stops the search early; the files found so far are still
-            // described unless the loop sees the cancel first.
+            // Returning false on cancel stops the search early; describeFound then sees the same
+            // cancel and describes none of the files found so far.
             return !control.isCancelled();
         });
     }
+
+    const std::vector<ScanRow> rows = describeFound(found, control);
+    // A table that could not be emptied took no row, so the outcome stays blank.
+    if (!replaceRows(writer, table, rows, control))
+        return outcome;
+
     outcome.found = static_cast<int>(found.size());
-
-    control.setDone(0);
-    control.setTotal(outcome.found);
-    outcome.rows.reserve(found.size());
-    NoteDateFormatter dates;
-    for (const FoundFile &file : found) {
-        // A cancel keeps the rows described so far and still commits them through finish.
-        if (control.isCancelled())
-            break;
-        const QString path = file.fullPath();
-        control.setItem(path);
-        const ScanRow row = describeDocument(path, dates);
-        // The row stays in the list even when the database refuses it; the failure says so.
-        writer.add(row);
+    outcome.rows.reserve(rows.size());
+    // A row stays in the list even when the database refused it; the failure says so.
+    for (const ScanRow &row : rows)
         outcome.rows.push_back(scanListRow(row));
-        control.advance();
-    }
-    // A failed commit also names each row it held; the list as a whole is then out of date.
-    if (Status recorded = writer.finish(); !recorded)
-        control.abort(QStringLiteral("The table %1 could not be updated: %2")
-                          .arg(scanTableName(table), recorded.message()));
     return outcome;
 }
 
 ScanOutcome runDocumentScan(const QString &databasePath, const QString &folder, JobControl &control)
 {
-    // The scan opens its own connection on the database path, separate from the window's.
+    // The scan opens its own connection on the database path, separate from the window's. It
+    // writes nothing through it until the files are described, so the window can save meanwhile.
     Connection connection(databasePath);
     if (Status open = connection.status(); !open) {
         control.abort(open.message());
